The receipt maintenance tests don't cover abandoning a receipt while the screen stays open. `ConfirmAbandonChanges` is public and should ask before it clears a loaded receipt, yet a regression there would go unnoticed, and a cashier could lose an entry without being asked. Please cover it: no question without a receipt number, everything kept after No, and the receipt's boxes emptied after Yes with the reason kept and the focus on the number. Abandoning must also leave the stored collection date and the update log alone. The existing check of the cleared boxes after a save must stay as strict.

The opening comment of this test file lists what it covers: the look-up, the save with its checks, failed saves, Close, and the hidden fields. Abandoning a receipt without closing the screen isn't on that list. The screen's class declares `ConfirmAbandonChanges` as a public operation that asks before clearing a loaded receipt, so it deserves a test of its own.

Two mistakes matter here. If the question were skipped, or if No cleared the boxes anyway, the cashier would lose a new date and a reason already typed. If Yes left something behind, part of the abandoned receipt could sit next to the following one. Both would show on the screen, so the test can read the widgets directly after each answer.

The question itself already has a constant, `Abandon`. The class has one private helper for the confirmation, described as true with no receipt number and otherwise true only when the cashier answers Yes. Close probably goes through the same helper, so I expect the same text, the Yes and No buttons, the question icon and the application title. I reuse the constant and note beside it that both operations ask this question, so that anyone changing the wording knows where it counts.

The save test already knows what a cleared screen looks like. It loops over eight boxes, from `txtRefNum` to `txtNewBatch`, requires each to be empty, and then checks that the reason is still there and that the focus is on `txtRefNum`. An abandoned receipt should end in the same state. Copying the loop would leave two lists of boxes to keep in step, so I move the list into a helper, `filledBoxes`, that both tests use.

The helper returns names and doesn't assert anything itself. A failing `QVERIFY2` inside a helper returns only from that helper, and the test would carry on against a screen already known to be wrong. With a `QStringList` as the result, the assertion stays in the test slot and stops it there. I append a name for each filled box and test whether the list is empty, so a box without an object name would still count as filled.

This keeps the save check as strict as it is and makes its failure message a little more useful. Suppose a save left "1,234.50" in `txtAmount` and "1" in `txtNewBatch`. The present loop stops at the first of them and reports only `txtAmount`. With the helper, the message is "txtAmount, txtNewBatch". When all eight boxes are empty, both forms pass. The reason stays outside the list, because it is meant to survive, and is compared separately.

The new test starts with only a reason, "wrong date", on the screen and no number. It queues no box, so a question at this point would be unexpected and `UiScript` would fail the test. I check only that the reason survives. I don't put a new date in without a receipt, because what should happen to such a date isn't something I want to settle in this test.

Next it loads the receipt, enters "03/09/2027" with the same reason, and answers No. The number, the new date and the reason must all read as they did before. Asking again and answering Yes on the same screen then shows that the first refusal left the receipt in a state that can still be abandoned. After Yes, the eight boxes are empty, the reason still reads "wrong date", and the focus is on `txtRefNum`.

Empty boxes alone don't prove that the entry was discarded, since a save clears the same boxes. So the test also requires zero log rows and a stored collection date of "03/04/2027". Then it loads the receipt once more and expects "03/04/2027" in `txtNewCollectionDate`. If the abandoned "03/09/2027" had been written to the table or had stayed in the box, one of these comparisons would fail.

I call `ConfirmAbandonChanges` directly, because I don't know of a button or key that triggers it, and guessing one would tie the test to something unconfirmed. I also leave the other hidden boxes, such as `txtNewRemitDate`, out of the shared list. The save check doesn't demand that they are empty today, and widening it is a separate question. The opening comment does need to mention abandoning, so that the summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The receipt maintenance screen on the demo database, driven through its widgets: the
-// look-up, the save with its checks, order and log row, failed saves, Close, and the
-// hidden principal-receipt and batch fields.
+// look-up, the save with its checks, order and log row, failed saves, Close, abandoning a
+// receipt without closing, and the hidden principal-receipt and batch fields.
 #include "app/Screens.h"
 #include "platform/db/ProcedureRegistry.h"
 #include "platform/db/ServerClock.h"
@@ -24,6 +24,7 @@
 
 const QString AppTitle = QStringLiteral("Cashier System");
 const QString Updated = QStringLiteral("Receipt information has already been updated.");
+// Asked by Close and by ConfirmAbandonChanges when a receipt number is in its box.
 const QString Abandon
         = QStringLiteral("Do you want to abandon the changes entered on this receipt?");
 // The opening of the failure box. The tests add "\nError" and match by prefix, since the rest of
@@ -92,6 +93,21 @@
     {
         screen->txtNewCollectionDate->setText(newDate);
         screen->txtRemarks->setText(reason);
+    }
+
+    // Names the boxes that still hold text although a saved or abandoned receipt must leave them
+    // empty. The reason isn't looked at, because it stays for the next receipt.
+    QStringList filledBoxes()
+    {
+        QStringList filled;
+        for (QLineEdit *box :
+             {screen->txtRefNum, screen->txtAmount, screen->txtPaymentFrom, screen->txtCashierName,
+              screen->txtCutOffDate, screen->txtNewCollectionDate, screen->txtNewPrincipalOR,
+              screen->txtNewBatch}) {
+            if (!box->text().isEmpty())
+                filled.append(box->objectName());
+        }
+        return filled;
     }
 
 private slots:
@@ -248,11 +264,8 @@
         QCOMPARE(cutOffDate(Receipt), QStringLiteral("03/05/2027"));
 
         // Cleared for the next receipt; the reason stays.
-        for (QLineEdit *box :
-             {screen->txtRefNum, screen->txtAmount, screen->txtPaymentFrom, screen->txtCashierName,
-              screen->txtCutOffDate, screen->txtNewCollectionDate, screen->txtNewPrincipalOR,
-              screen->txtNewBatch})
-            QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+        const QStringList filled = filledBoxes();
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral(", "))));
         QCOMPARE(screen->txtRemarks->text(), QStringLiteral("client's request"));
         QCOMPARE(QApplication::focusWidget(), screen->txtRefNum);
     }
@@ -511,6 +524,40 @@
         QVERIFY(script.Done());
     }
 
+    // Abandoning asks only when a number is in the box; No keeps the entry, Yes clears it unsaved.
+    void abandonAsksBeforeClearing()
+    {
+        const QString reason = QStringLiteral("wrong date");
+        UiScript script;
+        // There is no number yet, so no question is queued.
+        screen->txtRemarks->setText(reason);
+        screen->ConfirmAbandonChanges();
+        QCOMPARE(screen->txtRemarks->text(), reason);
+
+        QVERIFY(load(Receipt));
+        fill(QStringLiteral("03/09/2027"), reason);
+        script.ExpectBox(Abandon, ui::YesNo | ui::Question, AppTitle, ui::Answer::No);
+        screen->ConfirmAbandonChanges();
+        QVERIFY(script.Done());
+        QCOMPARE(screen->txtRefNum->text(), Receipt);
+        QCOMPARE(screen->txtNewCollectionDate->text(), QStringLiteral("03/09/2027"));
+        QCOMPARE(screen->txtRemarks->text(), reason);
+
+        script.ExpectBox(Abandon, ui::YesNo | ui::Question, AppTitle, ui::Answer::Yes);
+        screen->ConfirmAbandonChanges();
+        QVERIFY(script.Done());
+        const QStringList filled = filledBoxes();
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral(", "))));
+        QCOMPARE(screen->txtRemarks->text(), reason);
+        QCOMPARE(QApplication::focusWidget(), screen->txtRefNum);
+        // A save clears the same boxes, so the tables have to show that none took place.
+        QCOMPARE(logRows(), 0);
+        QCOMPARE(cutOffDate(Receipt), QStringLiteral("03/04/2027"));
+        // Loaded again, the receipt offers its stored date and not the abandoned one.
+        QVERIFY(load(Receipt));
+        QCOMPARE(screen->txtNewCollectionDate->text(), QStringLiteral("03/04/2027"));
+    }
+
     void opensFromTheRegistry()
     {
         UiScript script;
